The ticket window tests print on an 80 mm receipt roll and on A4, but they check only the lines about people waiting. The organisation's name is meant to head the ticket on a roll and to stay off the A4 ticket, and nothing in these tests would notice if it vanished from the roll or turned up on A4. Please cover this: with a name given to the window before it is shown, the A4 printout must omit the name, and the 80 mm printout must carry it above the office. Existing checks must stay as they are.

The ticket window has a label, lblDenominazione, for the organisation's name. The window's own header says that this name heads the ticket on receipt rolls. The report engine documents the same rule from its side: papers narrower than 100 mm count as rolls, and the bands with the organisation's name and logo print on rolls only. That is a visible part of the ticket with two opposite outcomes depending on the paper, so it deserves a test of its own.

Apri(), the helper that builds the window for these tests, cannot express this today. Its parameters are the archive, the letter, the operator and the services, and before showing the window it fills the office label from the letter and the date and time labels with fixed texts. No parameter carries the organisation's name. A test could set lblDenominazione on the returned window, but that would be after the window has been shown, whereas the real chooser fills the labels first. I prefer to keep that order, so that the test does not depend on when the window reads the label.

I therefore give Apri() a fifth parameter that defaults to an empty string. When it is empty, lblDenominazione is not touched at all, so the calls that pass two to four arguments open exactly the window they open now. When a name is given, it goes into the label alongside the date and time, before the window is shown. Setting the label unconditionally would be one condition shorter, but it would overwrite whatever the window starts with, which is a needless difference for tests that have nothing to do with the name.

The second need is a way to print on a chosen paper. personeInAttesa() already does this inline: it installs an answer to the print dialog that sets a page of the wanted width by 297 mm with ExactMatch, sends the output to a PDF, clicks btnStampa, waits, and reads the text back through simplified(). The new test needs the same sequence twice. Copying it would leave three versions of a delicate step, so I move it into one helper, StampaSuCarta(), which takes the window, the PDF path and the width, and returns the simplified text. personeInAttesa() then calls it with the same biglietto.pdf and the same larghezza, and its checks run on the same kind of text as before.

The new test issues a ticket for office G with the name "Sportello di prova" and prints it twice from the same window, first at 210 mm and then at 80 mm. The A4 text must contain "UFFICIO G" and must not contain the name. The first of those two checks matters because TestoPdf() returns an empty text on failure, and an empty text would satisfy the absence check by itself.

On the roll, the text must contain the name, and the name must come before "UFFICIO G". The order check is there because the name is supposed to head the ticket, not merely to appear somewhere on it. It also fails if the office is missing, since indexOf() then returns -1 and no position is smaller than that. The presence check on the name comes first, because a missing name would also give -1 and could slip through the comparison alone.

A roll may break the name over several lines. If the PDF text held "Sportello di" and "prova" on separate lines, a search in the raw text would fail, while simplified() turns the break into one space and the search finds "Sportello di prova". That is the same reason personeInAttesa() already simplifies its text, and keeping the call inside the helper gives both tests this protection.

I use one window for both papers because the ticket itself does not change between the two prints, so any difference in the name comes from the paper. The two prints go to separate files, A4.pdf and Rotolo.pdf, so the second reading cannot pick up the first output. I leave the logo out: it is a picture, and text extracted from a PDF says nothing about it. Checking it would need the page rendered, which is a different kind of test.

@@ -28,7 +28,8 @@
 // A ticket window as the chooser fills it, shown (not modally) so it can be clicked.
 std::unique_ptr<TfrmBiglietti> Apri(const QString &archivio, QChar lettera,
                                     const QString &operatore = QStringLiteral("Mario Rossi"),
-                                    const QString &servizi = QStringLiteral("Dichiarazioni dei redditi"))
+                                    const QString &servizi = QStringLiteral("Dichiarazioni dei redditi"),
+                                    const QString &denominazione = QString())
 {
     // The caller owns the window. Declare it after the TAmbiente, so that it is destroyed before
     // the surroundings it uses.
@@ -40,11 +41,31 @@
     b->lblUfficio->setText(QStringLiteral("UFFICIO ") + lettera);
     b->lblData->setText(QStringLiteral("14/12/2021"));
     b->lblOra->setText(QStringLiteral("09:00:00"));
+    if (!denominazione.isEmpty())
+        b->lblDenominazione->setText(denominazione);
     // Shown only after the labels are filled, as they hold what the window is told: archive path,
     // names, office, and the date and time to store.
     b->MostraMassimizzata();
     AttendiLavori();
     return b;
+}
+
+// Clicks "Stampa" with a paper `larghezza` mm wide chosen in the print dialog, and returns the
+// text of the PDF written to `pdf`. A narrow roll breaks sentences over several lines;
+// simplified() turns each break into one space so they can be searched whole.
+QString StampaSuCarta(TfrmBiglietti &b, const QString &pdf, qreal larghezza)
+{
+    // Takes the place of the answer installed by TAmbiente, so Dialoghi() and UltimoPdf() do not
+    // follow this print.
+    DialogoStampa::ImpostaRisponditore([pdf, larghezza](QPrinter &stampante) {
+        // The paper is chosen before VersoPdf() goes on with the printer. ExactMatch keeps the
+        // size as given instead of taking a nearby standard one.
+        stampante.setPageSize(QPageSize(QSizeF(larghezza, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        return DialogoStampa::VersoPdf(pdf)(stampante);
+    });
+    QTest::mouseClick(b.btnStampa, Qt::LeftButton);
+    AttendiLavori();
+    return TestoPdf(pdf).simplified();
 }
 
 // The step the window shows: Pronto, Assegnato, Stampato, or what is inconsistent.
@@ -123,6 +144,7 @@
     void stampa();
     void personeInAttesa_data();
     void personeInAttesa();
+    void denominazioneSuRotolo();
     void stampaAnnullata();
     void stampaFallita();
     void assegnazioneFallita_data();
@@ -291,25 +313,31 @@
     QTest::mouseClick(b->btnAssegna, Qt::LeftButton);
     AttendiLavori();
     QCOMPARE(b->lblNumero->text(), QStringLiteral("B6"));
-    const QString pdf = ambiente.File(QStringLiteral("biglietto.pdf"));
-    // Takes the place of the answer installed by TAmbiente, so Dialoghi() and UltimoPdf() do not
-    // follow this print.
-    DialogoStampa::ImpostaRisponditore([=](QPrinter &stampante) {
-        // The paper is chosen before VersoPdf() goes on with the printer. ExactMatch keeps the
-        // size as given instead of taking a nearby standard one.
-        stampante.setPageSize(QPageSize(QSizeF(larghezza, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        return DialogoStampa::VersoPdf(pdf)(stampante);
-    });
-    QTest::mouseClick(b->btnStampa, Qt::LeftButton);
-    AttendiLavori();
-    // A narrow roll breaks sentences over several lines; simplified() turns each break into one
-    // space so they can be searched whole.
-    const QString testo = TestoPdf(pdf).simplified();
+    const QString testo = StampaSuCarta(*b, ambiente.File(QStringLiteral("biglietto.pdf")), larghezza);
     // Guards the rows that expect the sentences to be missing: an unreadable PDF would satisfy
     // those.
     QVERIFY2(testo.contains(QLatin1String("UFFICIO B")), qPrintable(testo));
     QCOMPARE(testo.contains(QLatin1String("Persone in attesa prima di lei: 4")), stampate);
     QVERIFY2(testo.contains(QLatin1String("Attesa stimata: circa 24 minuti")) == stampate, qPrintable(testo));
+}
+
+// The organisation's name heads the ticket on a receipt roll and stays off the A4 one, even when
+// the same window prints the same ticket on both.
+void TestBiglietti::denominazioneSuRotolo()
+{
+    TAmbiente ambiente;
+    const QString nome = QStringLiteral("Sportello di prova");
+    const QString ufficio = QStringLiteral("UFFICIO G");
+    auto b = Apri(ambiente.Archivio(u'G'), u'G', QStringLiteral("Operatore 1"), QStringLiteral("Consulenze"), nome);
+    QTest::mouseClick(b->btnAssegna, Qt::LeftButton);
+    AttendiLavori();
+    const QString a4 = StampaSuCarta(*b, ambiente.File(QStringLiteral("A4.pdf")), 210);
+    // Checked first: an unreadable PDF would lack the name too.
+    QVERIFY2(a4.contains(ufficio), qPrintable(a4));
+    QVERIFY2(!a4.contains(nome), qPrintable(a4));
+    const QString rotolo = StampaSuCarta(*b, ambiente.File(QStringLiteral("Rotolo.pdf")), 80);
+    QVERIFY2(rotolo.contains(nome), qPrintable(rotolo));
+    QVERIFY2(rotolo.indexOf(nome) < rotolo.indexOf(ufficio), qPrintable(rotolo));
 }
 
 void TestBiglietti::stampaAnnullata()
